KeptName::make spreads its byte limit over a conditional cut of the extension, a clamped subtraction for the stem and a last cut of the joined name, so it is hard to see that the result always fits. The code around it repeats itself too: cutToBytes goes through the text twice, originalOf refuses some numbers that its rebuild check refuses anyway, and findFree works out the parent folder's path twice. Please simplify these functions so that each rule is stated once. This is a cleanup: every kept name, every recovered original and every returned file must stay as it is today.

The main difficulty is in make. It builds the suffix from the marker and an optional number, and then asks whether suffix and extension together pass maxBytes. If they do, it cuts the extension to a difference that a ternary guards against going below zero. It then computes room with a second guard, this time through juce::jmin, and finally cuts the whole joined string again in case the suffix alone was too long. Three mechanisms serve one limit, and a reader has to combine them to be sure that the size_t arithmetic never wraps.

The underlying rule is a priority order: the suffix gets its bytes first, the extension gets what is left, and the stem gets the rest. I want to write it in that order. If suffix is first cut to maxBytes, then maxBytes - bytesOf (suffix) cannot wrap. The extension is cut to that difference and joined to the suffix as tail, so maxBytes - bytesOf (tail) cannot wrap either. The condition goes away as well, because cutToBytes returns a text that already fits unchanged. The last cut has no work left, since the stem only takes what tail leaves.

One point needs care. When the suffix alone is over the limit, the present code sets the extension and the stem to nothing and trims the suffix at the end. In the new order, the extension could gain bytes if cutting the suffix left a gap in front of a multi-byte character. The marker is declared as plain ASCII, and the number is made of digits, so the cut suffix fills maxBytes exactly and nothing is left over. The result is therefore the same.

As an example, let M be the marker's byte count and take "a.txt" with a limit of M + 2 and n equal to 1. Today suffix and extension need M + 4, so the extension is cut to ".t", room is 0, and the result is the marker followed by ".t". With the new order the suffix stays whole, the extension gets 2 bytes and becomes ".t", and the stem gets 0 bytes, so the result is identical. With "Strings.spc" and 255 nothing is cut, and both give "Strings", the marker and ".spc".

The extension rule deserves a place of its own, away from the byte arithmetic. At present hasExtension is tested twice, once for the stem and once for the extension. A single split position is enough: the dot when it counts, and the length of the name otherwise. Taking the substrings before and after that position then yields the whole name and an empty extension for ".hidden" or "README". The conditions stay exactly dot > 0 and name.length() - dot <= 16, and the comments explaining them move along with them.

In cutToBytes the loop advances a character pointer only to count characters, and text.substring then walks the same characters again to find the place where the loop already stood. juce::String can be built from a start and an end pointer, so I can keep the position itself. For "aé" with a limit of 2, the present loop counts one character and returns "a". The new loop stops with end just after "a", because adding the 2 bytes of "é" brings used to 3, and it returns the same text.

In originalOf, the rebuild comparison is the real authority, and the number guard partly duplicates it. A name with " 1" after the marker already passes the guard and is refused only because make writes no number for 1. The same happens for missing digits: n becomes 0, make writes no number, and the rebuilt name lacks the space. For " 02", n is 2 and the rebuilt name is one character shorter. The tests for emptiness and for a leading zero can therefore go.

The length test has to stay. A number such as 12345 would rebuild perfectly and be accepted, whereas today it is refused. By contrast, the extra 64 bytes in the limit passed to make are not needed. The number make writes is never longer than the one that was read, so the rebuilt name never needs more bytes than keptName has, and bytesOf (keptName) is enough. I considered stripping the suffix by rebuilding it instead of parsing, but then a name carrying the marker twice would start to give an original, which is a different result.

findFree writes out original.getParentDirectory().getFullPathName() once to open the folder and once to build the returned file. Holding the path in a local makes it plain that the name is checked in the same folder that it is then joined to. The joining by hand with "/" stays, because its comment gives a reason for it.

No signature changes, so callers that use make with a limit from nameLimitAt, or that test originalOf for an empty result, need nothing. The existing tests pin the ordinary names and some shortened ones. Useful additions would be a limit below the marker's length, a limit that cuts into the extension, and originalOf on names with " 1", " 02", a bare space, a five-digit number and a doubled marker, all of which should give an empty string.

@@ -18,6 +18,17 @@
 
 namespace keptname_detail
 {
+/** Where the name's extension starts: at its dot, or at the name's end when it has none. */
+int extensionStart (const juce::String& name)
+{
+    // An extension is what follows the last dot, unless the dot starts the
+    // name (a hidden file) or the part is too long to be one.
+    // "a.txt" keeps ".txt". ".bashrc" (dot at 0) stays whole in the stem, as does a name whose
+    // last dot has more than 15 characters after it.
+    const auto dot = name.lastIndexOfChar ('.');
+    return dot > 0 && name.length() - dot <= 16 ? dot : name.length();
+}
+
 size_t bytesOf (const juce::String& s)
 {
     return s.getNumBytesAsUTF8();
@@ -28,43 +39,29 @@
 {
     if (bytesOf (text) <= maxBytes)
         return text;
-    auto p = text.getCharPointer();
-    size_t used = 0;
-    int chars = 0;
+    const auto start = text.getCharPointer();
+    auto end = start;
     // Whole characters only: one whose UTF-8 bytes would cross the limit ends the cut, so no
     // character is split.
-    while (! p.isEmpty())
+    for (size_t used = 0; ! end.isEmpty(); ++end)
     {
-        const auto c = p.getAndAdvance();
-        const auto n = juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        if (used + n > maxBytes)
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+        if (used > maxBytes)
             break;
-        used += n;
-        ++chars;
     }
-    return text.substring (0, chars);
+    return juce::String (start, end);
 }
 } // namespace keptname_detail
 
 juce::String KeptName::make (const juce::String& name, size_t maxBytes, int n)
 {
     using namespace keptname_detail;
-    // An extension is what follows the last dot, unless the dot starts the
-    // name (a hidden file) or the part is too long to be one.
-    const auto dot = name.lastIndexOfChar ('.');
-    // "a.txt" keeps ".txt". ".bashrc" (dot at 0) stays whole in the stem, as does a name whose
-    // last dot has more than 15 characters after it.
-    const bool hasExtension = dot > 0 && name.length() - dot <= 16;
-    const auto stem = hasExtension ? name.substring (0, dot) : name;
-    auto extension = hasExtension ? name.substring (dot) : juce::String();
-    const auto suffix = juce::String (marker) + (n > 1 ? " " + juce::String (n) : juce::String());
-
-    // If suffix and extension alone pass the limit, the extension is cut, possibly to nothing; the
-    // final cut then trims the suffix too.
-    if (bytesOf (suffix) + bytesOf (extension) > maxBytes)
-        extension = cutToBytes (extension, maxBytes > bytesOf (suffix) ? maxBytes - bytesOf (suffix) : 0);
-    const auto room = maxBytes - juce::jmin (maxBytes, bytesOf (suffix) + bytesOf (extension));
-    return cutToBytes (cutToBytes (stem, room) + suffix + extension, maxBytes);
+    const auto split = extensionStart (name);
+    // The suffix takes its bytes first, then the extension, then the stem. Each is cut to what
+    // the ones before it leave, so no subtraction wraps and the whole fits the limit.
+    const auto suffix = cutToBytes (juce::String (marker) + (n > 1 ? " " + juce::String (n) : juce::String()), maxBytes);
+    const auto tail = suffix + cutToBytes (name.substring (split), maxBytes - bytesOf (suffix));
+    return cutToBytes (name.substring (0, split), maxBytes - bytesOf (tail)) + tail;
 }
 
 juce::String KeptName::originalOf (const juce::String& keptName)
@@ -76,16 +73,17 @@
     int n = 1;
     if (rest.startsWithChar (' '))
     {
-        // " 2", " 3", ...: the number of a later copy.
+        // " 2", " 3", ...: the number of a later copy. No digits, a leading 0 and a plain 1 all
+        // fail the comparison below, as make() writes none of them.
         const auto digits = rest.substring (1).initialSectionContainingOnly ("0123456789");
-        if (digits.isEmpty() || digits.startsWithChar ('0') || digits.length() > 4)
+        if (digits.length() > 4)
             return {};
         n = digits.getIntValue();
         rest = rest.substring (1 + digits.length());
     }
     const auto original = keptName.substring (0, at) + rest;
-    // Only a name make() gives for it counts.
-    return make (original, (size_t) keptName.getNumBytesAsUTF8() + 64, n) == keptName ? original : juce::String();
+    // Only a name make() gives for it counts. It is never longer than the kept name.
+    return make (original, keptname_detail::bytesOf (keptName), n) == keptName ? original : juce::String();
 }
 
 size_t KeptName::nameLimitAt (int folderFd)
@@ -114,13 +112,14 @@
 
 juce::File KeptName::findFree (const juce::File& original)
 {
-    const int folder = ::open (original.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folderPath = original.getParentDirectory().getFullPathName();
+    const int folder = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return {};
     const auto name = findFreeAt (folder, original.getFileName());
     ::close (folder);
     // Joined by hand: a name that begins with "~" is no home folder.
-    return name.isEmpty() ? juce::File() : juce::File (original.getParentDirectory().getFullPathName() + "/" + name);
+    return name.isEmpty() ? juce::File() : juce::File (folderPath + "/" + name);
 }
 
 } // namespace ownership
